In the report preview the zoom changes only through the list, and Ctrl+Z does no more than focus that list. Readers should be able to zoom in and out one step at a time with Ctrl and plus or minus, with Ctrl and the mouse wheel over the page, and from the pop-up menu. Ctrl+0 and a menu entry should return to page width. A step should start from the scale on screen, even when the page is fitted. The list stops at 150%, so please also offer 200%, 300% and 400%, show the open list without scrolling, and give it a hint naming the keys.

The preview has one way to change the zoom, which is to choose an item in AdrockComboBox1. The menu item Zoom1, on Ctrl+Z, only moves the focus to that list, so the user still has to pick an item there. NumEdit1KeyDown already turns pages and scrolls while the focus stays in the page edit, but it has no case for plus or minus. Those keys reach its default branch, which returns with key untouched, and the zoom stays as it was.

The need is for a relative change: a little larger or a little smaller than now. AdrockComboBox1Change can only apply the item that is currently selected. What is missing is something that finds the next item in a given direction and selects it.

The starting point of a step matters. Counting positions in the list would be the shortest solution, but the first three items are Largura da Página, Página Inteira and Tamanho Normal, and the first two have no fixed scale. Moving one position down from Largura da Página would give Página Inteira, which is normally smaller. I therefore start from ppViewer1->ZoomPercentage(), which is declared as the scale in force, and look for the nearest percentage that is strictly above or below it.

Suppose the page is fitted to the width and that comes to 83%. Ctrl with plus does nothing under the present code. With the new code PassoDeZoom compares 83 with the percentages in the list, finds 100 as the smallest larger one, and selects "100%". Ctrl with minus from the same state selects "75%". If the list already stands on "75%", one step in gives 100 and one step out gives 50.

The list itself is too short for this. Its largest item is 150%, and on a wide screen a maximized window can easily fit the page width at more than that. At a fitted scale of 240%, zooming in would find nothing larger. With 200%, 300% and 400% appended, the same state steps in to 300% and out to 200%. I put them at the end so that the existing items keep their positions and texts.

Twelve items are more than the ten that a QComboBox shows by default before it scrolls. I set the maximum number of visible items to the list's own count, so the open list still shows everything. A tooltip on the list names the two keys, because otherwise a user would find them only by opening the pop-up menu.

Every new route selects an item in the list and then calls AdrockComboBox1Change, instead of calling SetZoomPercentage on the viewer directly. A direct call would leave the list showing "Largura da Página" while the page stands at 100%. FormShow already uses the same pair of calls for index 0, so I move the pair into EscolheZoom and let FormShow use it too. Executed must still be cleared before that call, since the handler focuses NumEdit1 and NumEdit1Enter tests the flag.

AdrockComboBox1Change reads a percentage by cutting the last character off the item's text, and the search needs the same reading. Both now use PercentualDe, which gives 75 for "75%" and 0 for an item named in words. This makes "Tamanho Normal" invisible to the search although it also means 100, so a step to 100 always lands on the "100%" item. For the percentages in the list the handler passes the viewer the same number as before.

The menu gets three entries after Zoom1, with Ctrl++, Ctrl+- and Ctrl+0 as their shortcuts. The form looks at menu shortcuts before a control's own key handler, so these normally act first. They are not sufficient for plus, though. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift together and probably does not match a plain Ctrl++.

For that reason NumEdit1KeyDown handles the keys as well, and treats equals like plus and underscore like minus, because they commonly share the same physical keys. It also covers zero. All of these cases require Ctrl. Without it they return before key is set to zero, so a typed 0 or a minus sign still reaches the page edit as it does today. A key used for zooming is cleared like the other keys handled there.

The mouse wheel arrives at the viewer's viewport, not at the form, so I install an event filter on that viewport. The filter is a small QObject owned by the form and needs no new member in the class. Without Ctrl it returns false, and the wheel continues to the viewer. With Ctrl it takes the event, which means that Ctrl and the wheel no longer scroll the page as they probably do now.

Some mice and touchpads send a notch in small parts, so counting events would zoom far too fast. The filter adds up angleDelta().y() and takes one step for each 120 units. Three events of 40 give one step, and a single event of 240 gives two. Turning the wheel the other way drops the unfinished remainder, as does any wheel movement without Ctrl, so an old fragment cannot delay or trigger a later step.

At either end of the list the search finds no candidate and leaves both list and zoom alone. At 400% a step in does nothing, and at 10% a step out does nothing. AdrockComboBox1Change finishes by focusing NumEdit1. If the edit already has the focus, that call moves nothing, so a page number that is only half typed should survive a zoom step.

A test should set "75%", call NumEdit1KeyDown with Qt::Key_Plus and Qt::ControlModifier, and expect a zoom of 100, the text "100%" in the list and a key of 0. The same call without the modifier should leave both the zoom and the key unchanged. Further cases worth pinning down are a step from 400%, a return to ZoomMode::PageWidth with Ctrl+0, and three wheel events of 40 with Ctrl that together make one step. A step from a fitted page should compare the result with the ZoomPercentage read beforehand, because that value depends on the window's size.

@@ -4,7 +4,9 @@
  * FormShow, which applies the first zoom and moves the focus to the page edit. The first entry
  * into that edit generates the report again and sets Executed, so later entries skip it. Page
  * numbers travel both ways: the viewer's pageChanged fills the edit, and leaving the edit or
- * pressing Enter sends its number back.
+ * pressing Enter sends its number back. The zoom is always an item of the zoom list: the keys, the
+ * pop-up menu and Ctrl with the mouse wheel select the next larger or smaller percentage there, so
+ * the list shows what the viewer does.
  */
 #include "U_Preview.h"
 #include "ui/Widgets.h"
@@ -12,6 +14,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The position of "Largura da Página" in the zoom list: the zoom a window starts with and the one
+// Ctrl+0 returns to.
+constexpr int ItemLarguraDaPagina = 0;
+
+// The percentage an item of the zoom list is written as: 75 for "75%". Zero for the items named in
+// words, "Tamanho Normal" among them, so that a step to 100 selects "100%".
+int PercentualDe(const QString& item) {
+    return item.endsWith(QLatin1Char('%')) ? item.chopped(1).toInt() : 0;
+}
+
+// Selects an item of the zoom list and applies it. The handler is called directly, since selecting
+// the item that is already current signals no change.
+void EscolheZoom(TF_Preview& f, int indice) {
+    f.AdrockComboBox1->setCurrentIndex(indice);
+    f.AdrockComboBox1Change();
+}
+
+// Goes to the nearest percentage of the list above or below the scale in force. Starting from the
+// scale and not from the selected item makes the step right for a fitted page too: a page width
+// that comes to 83% steps to 100% or to 75%. At the end of the list nothing happens.
+void PassoDeZoom(TF_Preview& f, bool aumentar) {
+    const int atual = f.ppViewer1->ZoomPercentage();
+    int indice = -1;
+    int melhor = 0;
+    for (int i = 0; i < f.AdrockComboBox1->count(); ++i) {
+        const int p = PercentualDe(f.AdrockComboBox1->itemText(i));
+        if (p <= 0) continue;
+        if (aumentar ? p <= atual : p >= atual) continue;
+        if (indice < 0 || (aumentar ? p < melhor : p > melhor)) {
+            indice = i;
+            melhor = p;
+        }
+    }
+    if (indice >= 0) EscolheZoom(f, indice);
+}
+
+// Turns Ctrl with the mouse wheel over the page into zoom steps. Without Ctrl the wheel goes on to
+// the viewer.
+class RodaDeZoom : public QObject {
+public:
+    explicit RodaDeZoom(TF_Preview* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        const int delta = roda->angleDelta().y();
+        // A turn in the other direction starts afresh.
+        if ((delta > 0 && acumulado_ < 0) || (delta < 0 && acumulado_ > 0)) acumulado_ = 0;
+        acumulado_ += delta;
+        for (; acumulado_ >= Passo; acumulado_ -= Passo) PassoDeZoom(*form_, true);
+        for (; acumulado_ <= -Passo; acumulado_ += Passo) PassoDeZoom(*form_, false);
+        roda->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Passo = QWheelEvent::DefaultDeltasPerStep;
+    TF_Preview* form_;
+    // What fine-grained wheels and touchpads have sent of a notch that is not complete yet.
+    int acumulado_ = 0;
+};
+
+}  // namespace
 
 // Starts null; constructing a TF_Preview does not set it.
 TF_Preview* F_Preview = nullptr;
@@ -90,7 +164,11 @@
     AdrockComboBox1 = new ui::ComboBox(nullptr, QStringLiteral("AdrockComboBox1"));
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
+                               QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%")});
+    // The open list shows every item without scrolling.
+    AdrockComboBox1->setMaxVisibleItems(AdrockComboBox1->count());
+    AdrockComboBox1->setToolTip(QStringLiteral("Zoom (Ctrl++ aumenta, Ctrl+- diminui)"));
     AdrockComboBox1->setFixedSize(140, 22);
     // Set after the items are added, so filling the list cannot reach a handler that uses
     // ppViewer1 before it exists.
@@ -98,6 +176,8 @@
     bar->Add(AdrockComboBox1);
 
     ppViewer1 = new report::Viewer(Client());
+    // The wheel's events arrive at the viewport, not at the viewer itself.
+    ppViewer1->viewport()->installEventFilter(new RodaDeZoom(this));
     ppViewer1->SetZoom(report::ZoomMode::PageWidth);
     L_Status = new QLabel(Client());
     L_Status->setObjectName(QStringLiteral("L_Status"));
@@ -126,6 +206,13 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_G), [this](QObject*) { NumEdit1->setFocus(); });
     Zoom1 = PopupMenu1->Add(QStringLiteral("Zoom1"), QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                             [this](QObject*) { AdrockComboBox1->setFocus(); });
+    // These change the zoom at once, without a visit to the list.
+    PopupMenu1->Add(QStringLiteral("Aumentarzoom1"), QStringLiteral("Aumentar zoom"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Plus), [this](QObject*) { PassoDeZoom(*this, true); });
+    PopupMenu1->Add(QStringLiteral("Diminuirzoom1"), QStringLiteral("Diminuir zoom"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Minus), [this](QObject*) { PassoDeZoom(*this, false); });
+    PopupMenu1->Add(QStringLiteral("Ajustarlargura1"), QStringLiteral("Ajustar à largura"),
+                    QKeySequence(Qt::CTRL | Qt::Key_0), [this](QObject*) { EscolheZoom(*this, ItemLarguraDaPagina); });
     Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape),
                             [this](QObject*) { B_SairClick(); });
     SetPopupMenu(PopupMenu1);
@@ -141,17 +228,15 @@
 }
 
 // Executed is cleared before the zoom handler runs, because that handler focuses NumEdit1 and
-// NumEdit1Enter tests the flag. The handler is called directly since selecting index 0 when it is
-// already current signals no change.
+// NumEdit1Enter tests the flag.
 void TF_Preview::FormShow() {
     Executed = false;
-    AdrockComboBox1->setCurrentIndex(0);
-    AdrockComboBox1Change();
+    EscolheZoom(*this, ItemLarguraDaPagina);
 }
 
 // Chooses the zoom by the item's text, so the literals here must match those added in the
-// constructor. A percentage needs no branch of its own: "75%" loses its last character and becomes
-// 75. Any other text leaves the zoom as it was.
+// constructor. The percentages share one branch, which takes the number from the text, so a new one
+// needs only its item in the list. Any other text leaves the zoom as it was.
 void TF_Preview::AdrockComboBox1Change() {
     const QString item = AdrockComboBox1->currentText();
     if (item == QStringLiteral("Largura da Página"))
@@ -160,8 +245,8 @@
         ppViewer1->SetZoom(report::ZoomMode::WholePage);
     else if (item == QStringLiteral("Tamanho Normal"))
         ppViewer1->SetZoomPercentage(100);
-    else if (item.endsWith(QLatin1Char('%')))
-        ppViewer1->SetZoomPercentage(item.chopped(1).toInt());
+    else if (const int percentual = PercentualDe(item); percentual > 0)
+        ppViewer1->SetZoomPercentage(percentual);
     // Hands the focus back to the page edit, whose key handler does the scrolling and page
     // turning.
     NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -183,8 +268,8 @@
 void TF_Preview::NumEdit1Exit() { ppViewer1->GotoPage(int(NumEdit1->Value())); }
 
 // Drives the viewer from the keyboard while the focus stays in the page edit. Keys handled here,
-// including Home, End and the arrows, therefore scroll the report instead of moving the edit's
-// caret.
+// including Home, End and the arrows, therefore act on the report instead of moving the edit's
+// caret. The zoom keys count only with Ctrl; without it they are typed into the edit.
 void TF_Preview::NumEdit1KeyDown(int& key, Qt::KeyboardModifiers shift) {
     report::Viewer& v = *ppViewer1;
     const bool ctrl = shift & Qt::ControlModifier;
@@ -220,6 +305,23 @@
     case Qt::Key_Down: v.ScrollBy(1); break;
     case Qt::Key_Left: v.ScrollHorizontallyBy(-1); break;
     case Qt::Key_Right: v.ScrollHorizontallyBy(1); break;
+    // The menu's shortcuts see Ctrl with plus, minus and zero first. These cases take what does not
+    // match them: a plus typed with Shift, and the equals sign and underscore that commonly share
+    // the keys of plus and minus.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!ctrl) return;
+        PassoDeZoom(*this, true);
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        if (!ctrl) return;
+        PassoDeZoom(*this, false);
+        break;
+    case Qt::Key_0:
+        if (!ctrl) return;
+        EscolheZoom(*this, ItemLarguraDaPagina);
+        break;
     // Returns before key is cleared, so digits and editing keys still reach the edit.
     default: return;
     }
